The sky box tests can give a wrong verdict in both directions. On a machine where the frame fixture skips for lack of GL, the teardown still queries GL. When the tests do run, several checks hold for a wrong sky: the +x and -y faces are not looked at, moving the camera is judged by one pixel inside a one-colour face, only a red tint is tried, a box without a texture merely has to be "not magenta", and the no-camera test does not show that its box can draw. Skipped runs should stay clean, and those checks should catch a wrong sky.

The clearest fault is in `TearDown`. It calls `Configuration::getInstance()->gatherGPUInfo()` unconditionally, and that function needs a current GL context. The frame fixture returns early from `SetUp` when the test is skipped, before it creates `target`, but googletest still runs `TearDown` afterwards. A skipped test therefore ends by querying GL without a context. What happens then depends on the driver loader, and a crash is possible.

The query exists to restore the configuration after a test has replaced its GL facts. A skipped test body never ran, so there is nothing to restore. I make the call depend on `target`, because that pointer is set exactly when the fixture got past its skip check. Testing `IsSkipped()` would also work here, but it would be wrong for a test that skips itself after changing the configuration. In that case `target` is set and the restore still happens. Clearing the visiting camera touches no GL, so it stays unconditional.

The other problems are checks that are too weak. The `cases` table looks at faces 5, 1, 4 and 2, which are -z, -x, +z and +y in the order stated for the face colours. Faces 0 and 3 are loaded but never looked at. If the +x image were lost or the -y image replaced by another, all four cases would still pass.

The missing turns follow from the ones already there. A turn of 90 degrees about y shows -x, so -90 degrees shows +x, which is face 0 and red. A turn of 90 degrees about x looks up at face 2, so -90 degrees looks down at face 3, which is yellow. The same loop runs both new entries, so they go through the existing assertions. The comment above the test mentions only turns about y and looking up, so it has to change as well.

Movement is the subtler weakness. The comment promises that moving without turning changes nothing, but `centre` reads only the pixel at (32, 32) of a 64 by 64 target. Each face image is a single colour, so that pixel is the same wherever it falls inside the face. A sky that drifted a little with the camera would still show magenta there and look correct.

To make drift visible, the view must contain something with a position, and the edge between two faces is the simplest such feature. With the camera turned 45 degrees about y, the view is split between -x on the left and -z on the right. I probe columns 4 and 59 for the two face colours, then compare six columns across the view before and after three different moves. Painting patterned faces would serve too, but it would need new image fixtures and make the expected values harder to derive.

The probe columns need some care, because the faces are only 2 by 2 texels and filtering may blend colours across a face edge. Assuming the default 60 degree field of view, column 4 lies about 26 degrees left of the view centre, so it is about 19 degrees from the middle of the -x face. That is inside the texel centres, where the colour is unblended. Columns 20 to 43 may be blended, so I compare them only with their own values from the unmoved frame. They go through `pixelIs`, whose tolerance of 2 absorbs rounding in the view matrix.

This new case needs whole frames rather than one pixel, while `centre` combines aiming the camera with reading the result. I split out the aiming part as `aim` and let `centre` call it and then read the middle pixel. Existing calls to `centre` keep the same signature and the same result.

The tint check uses only red on the magenta face, expecting (255, 0, 0). Magenta has no green, so nothing there shows whether the green part of a tint is applied. A small table now tries red and blue on the magenta face and green on the cyan face, which a 180 degree turn brings into view. Cyan is (0, 255, 255), so under a green tint the centre must read (0, 255, 0). If the shader ignored the tint's green component and always used zero, the present check would pass, whereas the new one would read black and fail.

In the same test, the return to a white tint and the call to `reload()` share one assertion, so a failure would not say which of them broke the sky. I check the colour once before the reload and once after it. For the box without a texture, `EXPECT_NE` against magenta accepts any other colour, including a sky painted black or white. I keep that check and also compare the pixel with a frame in which the box is invisible, since drawing nothing must look the same as not being visited. The box is made visible again before its texture returns, because the assertion after that expects the magenta face.

The no-camera test ends by confirming zero drawn batches and an unchanged centre pixel. Both would also hold for a box that cannot draw at all. Adding the same box to the running scene and drawing a normal frame supplies the missing control: the centre must now be the magenta face. I use a whole frame instead of a second manual `render()`, because a frame sets up the camera and viewport itself. The test's own `release()` still balances its reference, and the scene holds another one as the parent.

All of the expected values come from the face colours, the existing turns and the documented behaviour that a null texture draws nothing, so I expect the current engine to pass. The three-axis move list and the column numbers in the failure messages should make a future failure easy to place. The tests still have to be run on a machine with GL and on one without it, since the teardown fix matters only on the latter.

@@ -27,7 +27,8 @@
  protected:
   void TearDown() override {
     Camera::setVisitingCamera(nullptr);
-    Configuration::getInstance()->gatherGPUInfo();
+    // A skipped test has no target and no GL context, and changed nothing to restore.
+    if (target) Configuration::getInstance()->gatherGPUInfo();
     test::FrameTest::TearDown();
   }
   // A 2 x 2 image of one colour.
@@ -46,12 +47,16 @@
     const std::vector<std::string> f = faces();
     return Skybox::create(f[0], f[1], f[2], f[3], f[4], f[5]);
   }
-  // The centre pixel with the running scene's camera turned and moved.
-  Pixel centre(const Vec3& rotation, const Vec3& move = Vec3()) {
+  // Draws a frame with the running scene's camera turned and moved.
+  void aim(const Vec3& rotation, const Vec3& move = Vec3()) {
     Camera* camera = Camera::getDefaultCamera();
     camera->setRotation3D(rotation);
     camera->setPosition3D(home + move);
     nextFrame();
+  }
+  // The centre pixel of such a frame.
+  Pixel centre(const Vec3& rotation, const Vec3& move = Vec3()) {
+    aim(rotation, move);
     return target->pixel(kSize / 2, kSize / 2);
   }
 
@@ -59,7 +64,7 @@
   Vec3 home;
 };
 
-// The face the camera looks at, for turns about y and looking up, with and
+// The face the camera looks at, for turns about y, looking up and down, with and
 // without vertex array objects; moving without turning changes nothing.
 TEST_F(SkyboxTest, ShowsTheFaceTheCameraLooksAt) {
   for (bool vaos : {true, false}) {
@@ -71,12 +76,38 @@
     struct Case {
       Vec3 rotation;
       int face;
-    } cases[] = {{Vec3(0, 0, 0), 5}, {Vec3(0, 90, 0), 1}, {Vec3(0, 180, 0), 4}, {Vec3(90, 0, 0), 2}};
+    } cases[] = {{Vec3(0, 0, 0), 5},   {Vec3(0, 90, 0), 1}, {Vec3(0, 180, 0), 4},
+                 {Vec3(0, -90, 0), 0}, {Vec3(90, 0, 0), 2}, {Vec3(-90, 0, 0), 3}};
     for (const Case& c : cases) {
       const Pixel got = centre(c.rotation);
       EXPECT_EQ(got, kSkyboxFaces[c.face]) << "vaos " << vaos << " turn " << c.rotation.x << "," << c.rotation.y;
       EXPECT_EQ(centre(c.rotation, Vec3(50, -20, 300)), got);
     }
+  }
+}
+
+// Turned half way between two faces, the view is split between them, and
+// moving the camera leaves the split where it was.
+TEST_F(SkyboxTest, MovingKeepsTheEdgeBetweenFacesInPlace) {
+  Skybox* box = sky();
+  ASSERT_NE(box, nullptr);
+  drawFrame(box);
+  home = Camera::getDefaultCamera()->getPosition3D();
+  const Vec3 halfLeft(0, 45, 0);
+  const int middle = kSize / 2;
+  aim(halfLeft);
+  // Near the sides of the view the faces show their own colour unfiltered.
+  EXPECT_TRUE(pixelIs(4, middle, kSkyboxFaces[1])) << "-x on the left";
+  EXPECT_TRUE(pixelIs(59, middle, kSkyboxFaces[5])) << "-z on the right";
+
+  const std::vector<int> columns = {4, 20, 28, 35, 43, 59};
+  std::vector<Pixel> still;
+  for (int x : columns) still.push_back(target->pixel(x, middle));
+  for (const Vec3& move : {Vec3(10, 0, 0), Vec3(0, -20, 0), Vec3(50, -20, 300)}) {
+    aim(halfLeft, move);
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_TRUE(pixelIs(columns[i], middle, still[i]))
+          << "moved by " << move.x << "," << move.y << "," << move.z;
   }
 }
 
@@ -86,9 +117,20 @@
   ASSERT_NE(box, nullptr);
   drawFrame(box);
   home = Camera::getDefaultCamera()->getPosition3D();
-  box->setColor(Color3B(255, 0, 0));
-  EXPECT_EQ(centre(Vec3()), (Pixel{255, 0, 0, 255}));  // magenta face, red only
+  // One channel at a time, each on a face that has it beside another.
+  struct Tint {
+    Color3B colour;
+    Vec3 rotation;
+    Pixel want;
+  } tints[] = {{Color3B(255, 0, 0), Vec3(0, 0, 0), {255, 0, 0, 255}},     // magenta face, red only
+               {Color3B(0, 0, 255), Vec3(0, 0, 0), {0, 0, 255, 255}},     // magenta face, blue only
+               {Color3B(0, 255, 0), Vec3(0, 180, 0), {0, 255, 0, 255}}};  // cyan face, green only
+  for (const Tint& t : tints) {
+    box->setColor(t.colour);
+    EXPECT_EQ(centre(t.rotation), t.want);
+  }
   box->setColor(Color3B(255, 255, 255));
+  EXPECT_EQ(centre(Vec3()), kSkyboxFaces[5]);
   box->reload();
   EXPECT_EQ(centre(Vec3()), kSkyboxFaces[5]);
   TextureCube* texture = box->getTexture();
@@ -96,6 +138,10 @@
   box->setTexture(nullptr);
   const Pixel empty = centre(Vec3());
   EXPECT_NE(empty, kSkyboxFaces[5]);
+  // Without a texture the frame looks as it does without the box.
+  box->setVisible(false);
+  EXPECT_EQ(centre(Vec3()), empty);
+  box->setVisible(true);
   box->setTexture(texture);
   EXPECT_EQ(centre(Vec3()), kSkyboxFaces[5]);
 
@@ -155,6 +201,11 @@
   renderer->clean();
   EXPECT_EQ(renderer->getDrawnBatches(), 0);
   EXPECT_EQ(target->pixel(kSize / 2, kSize / 2), empty);
+
+  // The same box does draw in a whole frame, under the scene's camera.
+  Director::getInstance()->getRunningScene()->addChild(box);
+  nextFrame();
+  EXPECT_EQ(target->pixel(kSize / 2, kSize / 2), kSkyboxFaces[5]);
   box->release();
 }
 
